Completion sets `one_per_name` on `Candidates`, so only the first line of each last component is kept. The tests that compare the names file with the whole index never set it, so a wrong or missing line there would go unnoticed. With no limit set, please cover this mode both through the names file and without it: the same names, each by its first line in the engine's order, with path words and visits taken into account. Also cover a names file that is stale, cut short or not a regular file. What the existing checks expect must stay the same.

The helper `gathered` declares a `Candidates`, hands it to `lookup_gather` and turns the outcome into one text. It sets nothing on the set first, so `one_per_name` keeps its default of 0. Every comparison built on `gathered` therefore covers the plain lookup, which keeps all matching lines, and none covers the mode that `index/narrow.h` describes for completion.

That mode has rules of its own. The header says that only the first line of each distinct last component is kept, first meaning first in the engine's order, and that lines with an empty last component are left out. `sidecar_narrow` promises to add the candidates as `narrow_file` would. The names file groups lines under names folded to upper case, so one of its names can stand for several distinct components. This is a place where the two routes could plausibly drift apart, and a plain lookup would not show it.

The smallest opening is a last parameter on `gathered`, `one_per_name`, with a default of 0. I set it on the `Candidates` before the call. The header says that init and free leave the field as it is, so the value should survive whatever initialisation `lookup_gather` does. Existing calls do not pass the parameter and keep the value they have now. A separate copy of `gathered` for completion would duplicate the text format, and the two copies could diverge.

Comparing the two routes with each other is not enough. If both ignored `one_per_name`, both would return every line and still agree. I therefore also want an expectation that does not come from the mode under test. The plain result is already ranked, so walking through it and keeping the first line of each last component yields exactly what the header promises. `first_of_each_name` does this on the text that `gathered` returns and skips empty components. It compares names byte for byte, because the header speaks of distinct components and mentions no folding there.

Take an index that holds `\b\doc`, `\b\docs`, `\a\docs`, `\c\other`, `\a\doc` and `\c\doc`, in that order, and the name `doc`. The present `gathered` call yields `ok 1 found 1` followed by `\a\doc`, `\b\doc`, `\c\doc`, `\a\docs` and `\b\docs`. With the new argument set to 1 the lines are `\a\doc` and `\a\docs`. Both kept lines stand after another line of the same name in the file, so an implementation that kept the first line in file order would return `\b\doc` and `\b\docs` and fail.

`expect_same_as_whole` already crosses names, exactness, limits and path words, so the new mode belongs inside that loop. While the names file is in place I gather once more with one line per name. After the file is unlinked I compare that text with the filtered plain result and with what the whole index gives. This reuses every index in the table, including the ones with CR LF endings, duplicates and a final Ctrl-Z.

I run the new comparison only when `limit` is 0. The header says that the set stops after `limit` candidates, but it does not spell out whether lines or names count towards it when `one_per_name` is set. I do not want a test to settle that question by accident. Besides, a set over its limit is printed only as `over`, so `first_of_each_name` would have no lines to work from.

The table also gains one index in which the first line of a name comes late in the file. It holds `\z\doc` before `\b\doc` and `\a\doc`, has `\a\Doc` as a case variant, and ends with `\c\`, whose last component is empty. This puts late replacement, case and the empty component into one input, and the loop then crosses it with every name and word set.

Path words need a literal case, because they decide which lines count before the first of a name is chosen. With the word `b` on the same six lines, the expected lines are `\b\doc` and `\b\docs`. If `\a\doc` were picked first and then rejected by the word, the name would vanish altogether. Visits matter in a similar way: adding `\z\doc` and `\0\docs` there must leave `\a\doc` in place and replace `\a\docs` with `\0\docs`, because the digit sorts before the letter.

The helper `expect_one_per_name` checks one expected text twice, with the names file in place and with it unlinked, and then puts the file back. I do not have it assert that the names file answered, because `sidecar_narrow` may decline when reading the whole index is quicker, and the right outcome is the same either way. For the small literal index I do assert once that `sidecar_answers` gives 1, so the file is known to be usable at that point.

Two larger inputs put the bookkeeping under load. One lists folders from `\p99` down to `\p10`, each with `doc` and `docs`, so every line sorts before the line kept so far for its name, and only the two `\p10` lines may remain. The other spreads 600 names over 3000 lines in a scattered but fixed order. For `*` it must keep exactly 600 lines, which I count through the line feeds in the text, and that many names probably makes the name table grow several times.

The fallback needs the mode as well. The stale index test already appends a line and expects the whole index to be read. I append `\0\doc` instead, which must become the line kept for `doc`. The wanted result is `\0\doc` and `\b\docs`, whereas a lookup that believed the old names file would still give `\a\doc`.

For a file cut at any length, and for a FIFO in its place, the present checks already show that `sidecar_answers` gives 0. In both states I compare the one-line-per-name result with `first_of_each_name(whole)`. The expectation derives from a text that the test already holds, so no second literal has to be kept in step with the index.

The additions need `<set>` for the names already seen and `<algorithm>` for counting line feeds, both from the standard library. The opening comment should also say that the comparison covers one line per name. No existing expectation changes, and nothing outside the tests has to move. If a new check ever fails, the first thing to look at is whether only the names route differs or both do, and the labels on the checks tell the two apart.

@@ -1,5 +1,6 @@
 // Lookups through the names file against lookups that read the whole
-// index: the same candidates, in the same order, whatever the index holds;
+// index: the same candidates, in the same order, whatever the index holds,
+// all of them or one line per name, as completion takes them;
 // and a names file that cannot be trusted is passed over, never believed.
 #include <fcntl.h>
 #include <stdio.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,11 @@
 };
 
 // What a lookup hands on, as one text: a set over its limit is never shown,
-// so only that it is over counts then.
-std::string gathered(Files* f, const char* name, int exact, size_t limit, const PathWords* words = NULL) {
+// so only that it is over counts then. With one_per_name, as completion asks.
+std::string gathered(Files* f, const char* name, int exact, size_t limit, const PathWords* words = NULL,
+                     int one_per_name = 0) {
   Candidates c;
+  c.one_per_name = one_per_name;
   int found = 0;
   int ok = lookup_gather(&f->cx, name, exact, words, limit, &c, &found);
   std::string out = "ok " + std::to_string(ok) + " found " + std::to_string(found);
@@ -57,6 +62,32 @@
   candidates_free(&c);
   entry_pattern_free(&p);
   return answered;
+}
+
+// What one line per name has to give, from the text of all the candidates:
+// the first line of each last component, and none where that is empty.
+std::string first_of_each_name(const std::string& all) {
+  std::set<std::string> seen;
+  size_t end = all.find('\n');
+  std::string out = all.substr(0, end);
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = all.find('\n', start);
+    std::string line = all.substr(start, end == std::string::npos ? end : end - start);
+    std::string name = line.substr(line.rfind('\\') + 1);
+    if (!name.empty() && seen.insert(name).second) out += "\n" + line;
+  }
+  return out;
+}
+
+// One line per name gives `wanted` with the names file there and without it.
+void expect_one_per_name(Files* f, const char* name, const std::string& wanted,
+                         const PathWords* words = NULL) {
+  std::string names_file = file_bytes(f->names);
+  EXPECT_EQ(wanted, gathered(f, name, 0, 0, words, 1)) << name << " with the names file";
+  unlink(f->names.c_str());
+  EXPECT_EQ(wanted, gathered(f, name, 0, 0, words, 1)) << name << " from the whole index";
+  put_file(f->names, names_file);
 }
 
 void write_index(Files* f, const std::string& data) {
@@ -84,9 +115,18 @@
           put_file(f->names, names_file);
           EXPECT_EQ(1, sidecar_answers(f, name, exact)) << name;
           std::string by_names = gathered(f, name, exact, limit, pw);
+          std::string one_by_names;
+          if (limit == 0) one_by_names = gathered(f, name, exact, limit, pw, 1);
           unlink(f->names.c_str());
           EXPECT_EQ(gathered(f, name, exact, limit, pw), by_names)
               << name << " exact " << exact << " limit " << limit << " words " << w.count;
+          // One line per name is picked from all the candidates, so only
+          // a lookup without a limit has the list to hold it against.
+          if (limit) continue;
+          EXPECT_EQ(first_of_each_name(by_names), one_by_names)
+              << name << " exact " << exact << " one per name, words " << w.count;
+          EXPECT_EQ(gathered(f, name, exact, limit, pw, 1), one_by_names)
+              << name << " exact " << exact << " one per name, whole index, words " << w.count;
         }
   for (PathWords& w : words) path_words_free(&w);
   put_file(f->names, names_file);
@@ -103,6 +143,8 @@
       "\\a\\doc\n\\a\\doc\n\\b\\Doc\n\\a\\doc\r\n\\c\\dOc\n",  // duplicates, a case apart
       longest + "\n" + too_long + "\n" + huge + "\n\\y\\doc\n" + longest + "\r\n",
       "\\\n\\a\\\n\\\\\ndoc\n\\a\\do\rc\n\\a\\do" + std::string(1, '\0') + "c\n\\z\\mañana\n\\q\\x\n",
+      // the first line of a name, in the engine's order, late in the file
+      "\\z\\doc\n\\m\\docs\n\\b\\doc\r\n\\b\\docs\n\\a\\Doc\n\\a\\doc\n\\c\\\n",
       "\\last\\doc",                     // no line end at the end
       "\\a\\doc\n\\last\\docs\n\x1a",   // a final Ctrl-Z is no part of the text
       "\\a\\doc\n\\last\\docs\x1a",
@@ -129,6 +171,10 @@
   put_file(f.cx.index, index + "\\d\\doc\n");
   EXPECT_EQ(0, sidecar_answers(&f, "doc", 0));
   EXPECT_EQ("ok 1 found 1\n\\a\\doc\n\\d\\doc\n\\b\\docs", gathered(&f, "doc", 0, 0));
+  // A new line that goes before the one a name had is the one kept for it.
+  put_file(f.cx.index, index + "\\0\\doc\n");
+  EXPECT_EQ(0, sidecar_answers(&f, "doc", 0));
+  EXPECT_EQ("ok 1 found 1\n\\0\\doc\n\\b\\docs", gathered(&f, "doc", 0, 0, NULL, 1));
   // The names file of another index, moved beside this one.
   Files other(dir.path + "/other");
   mkdir((dir.path + "/other").c_str(), 0700);
@@ -163,6 +209,7 @@
   for (size_t len = 0; len < good.size(); len++) {
     put_file(f.names, good.substr(0, len));
     EXPECT_EQ(0, sidecar_answers(&f, "doc", 0)) << len;
+    EXPECT_EQ(first_of_each_name(whole), gathered(&f, "doc", 0, 0, NULL, 1)) << len;
   }
   // Any byte changed: passed over, or (in an offset) the same answer.
   for (size_t at = 0; at < good.size(); at++)
@@ -184,9 +231,59 @@
   ASSERT_EQ(0, mkfifo(f.names.c_str(), 0600));
   EXPECT_EQ(0, sidecar_answers(&f, "doc", 0));
   EXPECT_EQ(whole, gathered(&f, "doc", 0, 0));
+  EXPECT_EQ(first_of_each_name(whole), gathered(&f, "doc", 0, 0, NULL, 1));
   // The next write makes it anew, over whatever is there.
   write_index(&f, index);
   EXPECT_EQ(1, sidecar_answers(&f, "doc", 0));
+}
+
+// Completion takes one line per name: the first in the engine's order,
+// wherever it stands in the index and whichever file holds it.
+TEST(LookupSidecar, OneLinePerNameIsTheFirstInOrder) {
+  ScratchDir dir("sidecar");
+  Files f(dir.path);
+  write_index(&f, "\\b\\doc\n\\b\\docs\n\\a\\docs\n\\c\\other\n\\a\\doc\n\\c\\doc\n");
+  EXPECT_EQ(1, sidecar_answers(&f, "doc", 0));
+  EXPECT_EQ("ok 1 found 1\n\\a\\doc\n\\b\\doc\n\\c\\doc\n\\a\\docs\n\\b\\docs", gathered(&f, "doc", 0, 0));
+  expect_one_per_name(&f, "doc", "ok 1 found 1\n\\a\\doc\n\\a\\docs");
+  // A line the words do not pass never stands for its name.
+  const char* const word[] = {"b"};
+  PathWords words = {};
+  ASSERT_EQ(1, path_words_make(&words, word, 1));
+  expect_one_per_name(&f, "doc", "ok 1 found 1\n\\b\\doc\n\\b\\docs", &words);
+  // A visit takes the place of the index's line only where it goes before it.
+  put_file(f.cx.visits, "\\z\\doc\n\\0\\docs\n");
+  expect_one_per_name(&f, "doc", "ok 1 found 1\n\\a\\doc\n\\0\\docs");
+  expect_one_per_name(&f, "doc", "ok 1 found 1\n\\b\\doc\n\\b\\docs", &words);
+  path_words_free(&words);
+  unlink(f.cx.visits);
+  // Lines with an empty last component have no name to offer.
+  write_index(&f, "\\b\\x\n\\\n\\a\\\n\\a\\x\n");
+  expect_one_per_name(&f, "*", "ok 1 found 1\n\\a\\x");
+  // Every line goes before the one kept so far.
+  std::string index;
+  for (int i = 99; i >= 10; i--) {
+    std::string folder = "\\p" + std::to_string(i);
+    index += folder + "\\doc\n" + folder + "\\docs\n";
+  }
+  write_index(&f, index);
+  expect_one_per_name(&f, "doc", "ok 1 found 1\n\\p10\\doc\n\\p10\\docs");
+}
+
+TEST(LookupSidecar, OneLinePerNameOfManyNames) {
+  ScratchDir dir("sidecar");
+  Files f(dir.path);
+  // 600 names, five lines each, the folders in no order.
+  std::string index;
+  for (int i = 0; i < 3000; i++)
+    index += "\\d" + std::to_string(i * 7919 % 3001) + "\\n" + std::to_string(i % 600) + "\n";
+  write_index(&f, index);
+  for (const char* name : {"*", "n1", "n599"}) {
+    std::string wanted = first_of_each_name(gathered(&f, name, 0, 0));
+    expect_one_per_name(&f, name, wanted);
+  }
+  std::string all_names = gathered(&f, "*", 0, 0, NULL, 1);
+  EXPECT_EQ(600, std::count(all_names.begin(), all_names.end(), '\n'));
 }
 
 TEST(LookupSidecar, OverTheLimitWithoutReadingTheIndex) {
